The tests for the fixed-function upload path can pass on matrices that the upload under test did not write. A GLSL 1.20 upload that skips the projection goes unnoticed, and so does a legacy upload that multiplies instead of loading or that also touches another OpenGL matrix. These tests should fail in such cases, so that a pass really proves the matrices were replaced.

The weakness is OpenGL state that survives from one step of a test to the next. The fixed-function test runs a pass for GLSL 1.10 and then one for 1.20 on the same context. After the 1.10 pass, GL_PROJECTION already holds projection, which is exactly what the 1.20 pass expects. An upload that skips the projection in the 1.20 pass therefore still satisfies the check. The upload without a model has a similar gap, because it is followed only by a check of the modelview matrix and of the matrix mode.

The legacy helper test has the same kind of problem. Nothing sets the target matrix before UploadLegacyMatrix(model) runs, so on a new context it is the identity. If the helper called glMultMatrixf, the result would be identity x model, which equals model, and the exact comparison would pass. With view placed there first, the same fault gives view x model and the comparison fails, while a real load still gives model. The mode check is also weak for ModelView: GL_MODELVIEW is the default mode of a context, so a SetLegacyMatrixMode that does nothing would pass that case.

I overwrite the driver's matrices with a known wrong value just before the call under test. The alternative for the first test is a new context for each GLSL version, but the identity matrices of a new context are what hide a multiplying upload. In the fixed-function test I put model into GL_PROJECTION before each of the two uploads, and I also compare the projection after the second one. GL_MODELVIEW needs no such treatment there: the two uploads expect different values, view * model and then view, so a leftover from one cannot satisfy the check of the other. The existing glMatrixMode calls still come last before each upload, so the checks on the selected mode keep their meaning.

In the legacy test I fill the modelview, projection and texture matrices with view for each case, then select a mode other than the one under test. Only one case needs an exception: when the target is GL_MODELVIEW, I select GL_PROJECTION instead. After the upload, the target must hold model and the other two must still hold view. This also catches an upload that writes to more than the selected matrix, which today leaves no trace in the result because only the target is read back. Since the comparison now runs over three matrices, the failure message has to say which one is wrong.

The exact comparisons can stay exact. The expected values are single matrices handed to glLoadMatrixf without a product, and the present checks already read such matrices back with NO_TOLERANCE. UploadLegacyMatrix is documented to load into whatever mode is selected, and the uploads without GLSL 1.30 load both GL_MODELVIEW and GL_PROJECTION, so the stricter expectations should hold for the library as it stands.

@@ -199,6 +199,10 @@
                 ShaderController controller(info, version, false);
                 controller.LoadShaderProgram(0, version, false, 1);
                 controller.UseProgram(0);
+                // The 1.10 pass leaves projection in GL, where the 1.20 pass would find it again.
+                // Overwriting it with model shows that each upload loads the projection itself.
+                glMatrixMode(GL_PROJECTION);
+                glLoadMatrixf(model.GetElements().data());
                 // Selects GL_TEXTURE first, so the checks after the upload show that the upload
                 // itself switches GL's matrix mode.
                 glMatrixMode(GL_TEXTURE);
@@ -214,12 +218,16 @@
                                                NO_TOLERANCE));
                 EXPECT_EQ(CurrentMatrixMode(), GL_PROJECTION);
 
+                // Overwrites the projection that the first upload left behind.
+                glMatrixMode(GL_PROJECTION);
+                glLoadMatrixf(model.GetElements().data());
                 // Reselects modelview, so the later check shows the upload leaves projection
                 // selected again.
                 glMatrixMode(GL_MODELVIEW);
                 stack.UploadTransformations(controller);
                 // With no model, GL's modelview is exactly view, since no product is formed.
                 EXPECT_TRUE(ApproxEqual<float>(FixedFunctionMatrix(GL_MODELVIEW_MATRIX), view, NO_TOLERANCE));
+                EXPECT_TRUE(ApproxEqual<float>(FixedFunctionMatrix(GL_PROJECTION_MATRIX), projection, NO_TOLERANCE));
                 EXPECT_EQ(CurrentMatrixMode(), GL_PROJECTION);
             }
         }
@@ -262,10 +270,28 @@
             for (const auto& testCase : cases)
             {
                 SCOPED_TRACE(static_cast<int>(testCase.mode));
+                // Fills all three GL matrices with view. On the identity of a new context, an upload
+                // that multiplies would give the same result as one that loads.
+                for (const auto& target : cases)
+                {
+                    glMatrixMode(target.glMode);
+                    glLoadMatrixf(view.GetElements().data());
+                }
+                // Selects a mode other than the one under test, since GL_MODELVIEW is the default of
+                // a new context.
+                glMatrixMode(testCase.glMode == GL_MODELVIEW ? GL_PROJECTION : GL_MODELVIEW);
+
                 TransformationStack::SetLegacyMatrixMode(testCase.mode);
                 EXPECT_EQ(CurrentMatrixMode(), static_cast<GLint>(testCase.glMode));
                 TransformationStack::UploadLegacyMatrix(model);
-                EXPECT_TRUE(ApproxEqual<float>(FixedFunctionMatrix(testCase.matrix), model, NO_TOLERANCE));
+
+                // Only the selected matrix takes model; the other two keep view.
+                for (const auto& target : cases)
+                {
+                    const Transformation& expected = target.glMode == testCase.glMode ? model : view;
+                    EXPECT_TRUE(ApproxEqual<float>(FixedFunctionMatrix(target.matrix), expected, NO_TOLERANCE))
+                        << "in the matrix of mode " << static_cast<int>(target.mode);
+                }
             }
         }
     }
